The two layer tests, for `blendLayers` and `blendLayerSpans`, check less than their comments promise. In the larger stacks, alphas 0, 1 and 254 always lie under a layer of alpha 255, which hides their result. The smaller stacks get those alphas only by chance. Many span lengths are never run, although the comments say every length up to 40 and 70.

Let alphas 0, 1, 254 and 255 take each position in the stacks tested, where a wrong result can show, and run every promised length. Keep today's mix of alphas, and make failures report the alphas used.

Both layer tests compare a kernel with one `Over` after the other, and that comparison is sound. The weakness is in the inputs. For each stack, `alpha[j]` takes `edges[j]` when `j < 4 && count > 4`, and a random byte otherwise. With 7 or `kLayers` layers this puts 0, 1, 254 and 255 at layers 0 to 3, always in that order from the bottom up.

A layer of alpha 255 replaces what lies under it. In the `blendLayers` test every layer covers the whole span, so layer 3 erases whatever layers 0, 1 and 2 produced. A kernel that handled alpha 0, 1 or 254 wrongly in those positions would still end up with the expected pixels. The edge values are in the array, but the result says nothing about three of them.

A single channel shows it. Let the target be 100, and let layer 2 bring 200 at alpha 254. With the rounding the header documents, round(x / 255), the right value is (200 * 254 + 100) / 255, which rounds to 200. A kernel that skipped the layer would keep 100. Layer 3 then brings, say, 40 at alpha 255, and both the right and the wrong kernel hold 40. The assertion cannot tell them apart.

The `blendLayerSpans` test is only slightly better. There, layer 3 starts at most 20 columns in and stops at most 20 columns from the end, so the lower layers can show near the ends of the span. For 70 columns, columns 20 to 49 always lie under layer 3. The small stacks have a different gap: with up to 3 layers the `count > 4` condition is false, so an edge alpha turns up only if the generator happens to draw it.

Moving 255 to the bottom would not be enough. A layer of alpha 254 leaves only 1/255 of what is under it, which is nearly as opaque. Uniformly random alphas stacked twelve deep, as they are above layer 3 in the largest stack, also leave almost nothing of the lower layers. To check an edge alpha at some depth, the layers above it have to be weak.

So I want one edge alpha at a time, at each layer in turn, with faint alphas from 8 to 31 everywhere else. Sixteen layers of alpha 31 still pass (224 / 255)^16 of what is below, which is a little over an eighth. In the example, 200 at alpha 254 under a faint layer of channel 0 at alpha 16 becomes 187, while the wrong 100 becomes 94. If the edge layer is on top, the test sees 200 against 100 directly. A deviation of a single level deep in the stack can still be rounded away in some pixels, but the same alpha also appears at every higher position.

The present mixture has to stay as well, because strong layers over strong layers are a legitimate input. I keep it as the first set for each count, with the same rule for where the edges go. The sets with faint alphas come after it, so no kind of stack that is tested today disappears. In the `blendLayerSpans` test the mixed alphas are currently redrawn for each length, whereas now one draw serves all lengths. The far larger number of sets more than makes up for that.

The lengths are the second half of the same problem, because the comments claim every length and the loops use hand-picked lists. In the `blendLayers` list, no length leaves a remainder of 6 modulo 8; 6, 14, 22, 30 and 38 are all absent. In the `blendLayerSpans` list, remainders 3 and 4 modulo 8 never occur. If a kernel works in groups of eight pixels, those tails are never exercised. Plain loops from 1 to 40 and from 1 to 70 make the comments true, and they include every length listed now.

Both tests need the same sets of alphas, so a small helper next to them should build the sets from a list of counts. If it returns the sets of all counts in one sequence, each test can iterate over the sets where it iterates over counts today and take `count` from the size of the set. That keeps the nesting as it is. Repeating the construction in both tests would let the two drift apart, and that is how a weak choice of alphas stays in both at once.

The longer spans must stay inside the buffers, and they do. The upper limits remain 40 and 70, which both tests already reach, and the offsets into `texels` and `got` are unchanged. In the `blendLayerSpans` test, `from[j]` is still below `n`, and `to[j]` is at least `from[j] + 1` and at most `n`. Layer 0 still covers the whole span, so every column lies under at least one layer, as the header requires. The header also allows any alpha from 0 to 255 and from 1 to `kMaxLayers` layers, so every new input is a legal one and correct kernels should pass.

The cost stays modest. A stack of `count` layers gives 1 + 4 * `count` sets, so the `blendLayers` test makes 121 sets over 40 lengths, or 4,840 kernel calls per kernel set instead of 80. The `blendLayerSpans` test makes 116 sets over 70 lengths, or 8,120 calls instead of 56. These are tiny spans, so I expect the time to remain small even in an unoptimised build.

With this many sets, a failure that names only the layer count and the length would be hard to follow. I add the alphas of the current set to the trace through `SCOPED_TRACE` and GoogleTest's `PrintToString`, and leave the existing messages alone. The assertions themselves do not change either: exact equality for every pixel, including the untouched ones on both sides of the span. The seeds also stay fixed, so a failing stack comes back on the next run.

@@ -305,9 +305,32 @@
     }
 }
 
+// The alphas of stacks of layers, some sets for each count. An opaque layer hides all that lies under
+// it and several strong ones nearly do, so a wrong layer low in such a stack need not show. The first
+// set of each count is any alphas (0, 1, 254 and 255 lowest where there are more than four layers);
+// then each of those four stands at each layer in turn among faint ones (8 to 31), sixteen of which
+// still let an eighth of what is under them through.
+std::vector<std::vector<std::uint32_t>> LayerAlphas(const std::vector<int>& counts, std::mt19937& rng) {
+    const std::uint32_t edges[] = {0, 1, 254, 255};
+    std::vector<std::vector<std::uint32_t>> sets;
+    for (const int count : counts) {
+        std::vector<std::uint32_t> mixed(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) mixed[j] = j < 4 && count > 4 ? edges[j] : rng() & 255;
+        sets.push_back(mixed);
+        for (const std::uint32_t edge : edges)
+            for (int at = 0; at < count; ++at) {
+                std::vector<std::uint32_t> faint(mixed.size());
+                for (auto& a : faint) a = 8 + rng() % 24;
+                faint[at] = edge;
+                sets.push_back(faint);
+            }
+    }
+    return sets;
+}
+
 // Layers of opaque texels at constant alphas, as one blend after the other gives them into an
-// X8R8G8B8 target: every span length up to 40 and past a group, 1 to kMaxLayers layers, alphas 0,
-// 1, 254 and 255 among them, nothing written outside the span.
+// X8R8G8B8 target: every span length up to 40 and past a group, 1 to kMaxLayers layers, any alphas
+// and 0, 1, 254 and 255 at each layer in turn, nothing written outside the span.
 TEST(BlendKernels, StackedLayersMatchOneBlendAfterTheOther) {
     std::mt19937 rng(39);
     constexpr int kLayers = tqd3d::kernels::kMaxLayers;
@@ -318,19 +341,16 @@
     }
     std::vector<std::uint32_t> other(50);
     for (auto& t : other) t = rng();
-    const std::uint32_t edges[] = {0, 1, 254, 255};
-    for (const auto* k : Sets()) {
-        SCOPED_TRACE(k->name);
-        for (const int count : {1, 2, 3, 7, kLayers}) {
-            std::uint32_t alpha[kLayers];
+    for (const auto* k : Sets()) {
+        SCOPED_TRACE(k->name);
+        for (const std::vector<std::uint32_t>& alpha : LayerAlphas({1, 2, 3, 7, kLayers}, rng)) {
+            SCOPED_TRACE(testing::PrintToString(alpha));
+            const int count = static_cast<int>(alpha.size());
             const std::uint32_t* src[kLayers];
-            for (int j = 0; j < count; ++j) {
-                alpha[j] = j < 4 && count > 4 ? edges[j] : rng() & 255;
-                src[j] = texels[static_cast<std::size_t>(j)].data() + j % 3;
-            }
-            for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40}) {
+            for (int j = 0; j < count; ++j) src[j] = texels[static_cast<std::size_t>(j)].data() + j % 3;
+            for (int n = 1; n <= 40; ++n) {
                 std::vector<std::uint32_t> got(other);
-                k->blendLayers(src, alpha, count, got.data() + 3, n, 0xFF000000u);
+                k->blendLayers(src, alpha.data(), count, got.data() + 3, n, 0xFF000000u);
                 for (int i = 0; i < static_cast<int>(got.size()); ++i) {
                     std::uint32_t want = other[i];
                     if (i >= 3 && i < 3 + n)
@@ -346,7 +366,8 @@
 // Layers that each cover a part of a span (shifted copies of one row: each starts and stops within
 // a few groups of the span's ends, or covers it whole), as one blend after the other over the
 // columns each covers gives them: every span length up to 70 and past a few groups, 2 to
-// kMaxLayers layers, alphas 0, 1, 254 and 255 among them, nothing written outside the span.
+// kMaxLayers layers, any alphas and 0, 1, 254 and 255 at each layer in turn, nothing written
+// outside the span.
 TEST(BlendKernels, LayersOverPartsOfASpanMatchOneBlendAfterTheOther) {
     std::mt19937 rng(3939);
     constexpr int kLayers = tqd3d::kernels::kMaxLayers;
@@ -354,16 +375,15 @@
     for (auto& x : texels) x = rng();
     std::vector<std::uint32_t> other(90);
     for (auto& t : other) t = rng();
-    const std::uint32_t edges[] = {0, 1, 254, 255};
-    for (const auto* k : Sets()) {
-        SCOPED_TRACE(k->name);
-        for (const int count : {2, 3, 7, kLayers})
-            for (const int n : {1, 2, 5, 8, 9, 16, 17, 23, 31, 33, 40, 47, 64, 70}) {
-                std::uint32_t alpha[kLayers];
+    for (const auto* k : Sets()) {
+        SCOPED_TRACE(k->name);
+        for (const std::vector<std::uint32_t>& alpha : LayerAlphas({2, 3, 7, kLayers}, rng))
+            for (int n = 1; n <= 70; ++n) {
+                SCOPED_TRACE(testing::PrintToString(alpha));
+                const int count = static_cast<int>(alpha.size());
                 const std::uint32_t* src[kLayers];
                 std::int32_t from[kLayers], to[kLayers];
                 for (int j = 0; j < count; ++j) {
-                    alpha[j] = j < 4 && count > 4 ? edges[j] : rng() & 255;
                     // Layer 0 covers the span; the others start up to 20 columns in and stop as far
                     // from its end.
                     from[j] = j == 0 ? 0 : static_cast<std::int32_t>(rng() % std::min(21, n));
@@ -371,7 +391,7 @@
                     src[j] = texels.data() + 5 + rng() % 100;
                 }
                 std::vector<std::uint32_t> got(other);
-                k->blendLayerSpans(src, from, to, alpha, count, got.data() + 7, n, 0xFF000000u);
+                k->blendLayerSpans(src, from, to, alpha.data(), count, got.data() + 7, n, 0xFF000000u);
                 for (int i = 0; i < static_cast<int>(got.size()); ++i) {
                     std::uint32_t want = other[i];
                     const int c = i - 7;
